On the latest-release screen, taking a video off the watch-later list from a row's more menu replaces the rows with the watch-later list. The title still says latest releases, but the user now sees their saved videos, or an empty page if that was the last one. A refresh spinner still waiting for the service also stops too early. Removing a saved video there should only change what is saved: the latest releases and a running refresh should stay as they are. On the watch-later screen, removal should keep showing the shortened list at once.

One class serves two lists, and isWatchLater says which one a given screen is for. The title follows that flag, and so does the rule in viewDidAppear for when to load. The removal callback handed to WatchLaterSongActions does not. It calls vm->removeWatchLater(videoId) whichever list is on screen.

That call does more than remove. The view model takes the video off the list in the store, then reads the list again and sends the result to its presenter, which is this screen. The result arrives in showList, which assigns the songs to adaptar.dataSource and reloads the collection. On the watch-later screen this is exactly right. On the latest-release screen it puts the saved videos where the latest releases were, under an unchanged title.

The path is reachable because rows of the latest releases can be videos, and onMoreMenu opens the same actions object for both lists. A video that is already saved probably gets a menu row for removing it, since the actions class exists to handle that choice. How the menu decides between its add and remove rows still has to be checked, but the callback should be correct for either list regardless.

Take latest releases A, V1 and B, with V1 and V2 saved for later. The user opens the menu on V1 and takes it off the saved list. Under the present lines the store is reread as just V2, showList receives it, and the screen shows a single row, V2. Under the new lines the store also ends up holding only V2, but adaptar.dataSource is untouched and the rows remain A, V1 and B.

The wrong rows also last. viewDidAppear calls load for the latest releases only when adaptar.dataSource is empty, so with V2 in place a later appearance finds a non-empty list and asks for nothing. Only a pull brings the latest releases back. If V1 had been the only saved video, showList would receive an empty list and the page would go blank until the next appearance or pull. With the fix, a non-empty list on this screen again means that the latest-release fetch filled it, which is what the condition assumes.

There is a smaller effect as well. showList begins with refreshControl->endRefreshing(). If the user pulls to refresh and then removes a saved video before the service answers, the store's list stops the spinner although the request is still running. When the removal no longer reaches showList on this screen, the spinner keeps waiting for the reply it belongs to.

I cannot put the check in showList. The service's reply and the store's list arrive through that same function with the same type, so a test of isWatchLater there would also reject the latest releases. Saving the rows before the removal and putting them back afterwards would restore the data, but showList would already have stopped the spinner, and the collection would be told to reload for a list that nobody should see.

Clearing vm->presenter around the call is another possibility, since the member is public. It would make the screen depend on how the view model treats a missing presenter, and the presenter would have to be put back afterwards. I prefer to give the removal its own short-lived view model, whose presenter is a small class that implements the protocol and ignores every answer. The store rule stays in the view model, and the screen's own vm, with any request it has in flight, is not involved.

The lifetimes are simple. The ignoring presenter is declared before the temporary view model, so it outlives it, and both are gone when the helper function returns. This relies on the removal and the reread finishing within the call, which matches how load treats the store: it is read synchronously. Dropping onFailed in that presenter hides nothing useful, because the protocol uses it for a failed latest-release request, and an unreadable store leaves the shown list alone without calling it.

In the callback I branch on isWatchLater. The watch-later screen keeps calling vm->removeWatchLater, so its removed row disappears through showList as it does today. The other screen calls the helper and does not reload, because a latest release stays in that list whether or not it is saved. The comment above the callback describes every removal as coming back through showList, so it has to change too, and I also want the assumption about whose rows these are written down at viewDidAppear and showList.

A test should fill a latest-release screen with a song and a saved video, remove the video through the more menu, and check that the store no longer holds it while adaptar.dataSource keeps both rows in order. A second case should start a refresh, remove the video before the reply, and expect isRefreshing() to remain true until the reply comes. A third should do the removal on the watch-later screen with two saved videos and expect one row left, so that the branch cannot be reversed unnoticed.

@@ -3,7 +3,9 @@
  * sets the title, the pull-to-refresh control, the view model, the song actions and the adapter's
  * callbacks, and load picks the source. Answers come back through showList, which replaces the
  * adapter's rows and reloads, or through onFailed; both stop the refresh spinner. More-menu
- * presses reach WatchLaterSongActions, and row taps reach the view model's open.
+ * presses reach WatchLaterSongActions, and row taps reach the view model's open. Taking a video off
+ * the watch-later list redraws the watch-later screen; on the latest-release screen it changes the
+ * store and leaves the rows alone.
  */
 #include "screens/latest-release-watch-later/LatestReleaseWatchLaterVC.h"
 
@@ -15,7 +17,31 @@
 #include "ui/Label.h"
 #include "ui/RefreshControl.h"
 
+#include <any>
+
 namespace varnoli {
+
+namespace {
+
+// Takes the screen's place when the store is to change without anything being shown: after a
+// removal the view model sends the saved videos it has reread, and this ignores them.
+class UnshownList final : public LatestReleaseWatchLaterProtocol {
+public:
+    void showList(const QList<SongDataModel>& /*songs*/) override {}
+    void onSuccess(const std::any& /*data*/) override {}
+    void onFailed(const QString& /*error*/) override {}
+};
+
+// Takes the video off the watch-later list in the store and shows nothing. It has a view model of
+// its own, so the screen's one and any request it has in flight are left alone. The store is
+// changed and reread before the call returns, so both objects need to live only that long.
+void removeWatchLaterUnshown(const QString& videoId) {
+    UnshownList unshown;
+    LatestReleaseWatchLaterVM remover(&unshown);
+    remover.removeWatchLater(videoId);
+}
+
+}  // namespace
 
 std::unique_ptr<ui::ViewController> LatestReleaseWatchLaterVC::make(
     LatestReleaseWatchLaterVCValues values, std::shared_ptr<MainCoordinator> coordinator) {
@@ -38,11 +64,19 @@
     collectionView->setRefreshControl(refreshControl);
 
     vm = std::make_unique<LatestReleaseWatchLaterVM>(this);
-    // Removal goes through the view model, which rereads the store and sends the new list back
-    // through showList; the reload callback only redraws the current rows.
+    // On the watch-later screen removal goes through the screen's view model, which rereads the
+    // store and sends the new list back through showList. The latest releases are another list: a
+    // video taken off the saved ones stays among them, so there only the store changes. The reload
+    // callback only redraws the current rows.
     actions_ = std::make_unique<WatchLaterSongActions>(
         this, coordinator, [this] { collectionView->reloadData(); },
-        [this](const QString& videoId) { vm->removeWatchLater(videoId); });
+        [this](const QString& videoId) {
+            if (isWatchLater) {
+                vm->removeWatchLater(videoId);
+            } else {
+                removeWatchLaterUnshown(videoId);
+            }
+        });
 
     adaptar.onMoreMenu = [this](const SongDataModel& song) { onMoreMenu(song); };
     // Only the row index is used: open starts from that row of the whole current list, and nothing
@@ -60,6 +94,8 @@
 
 void LatestReleaseWatchLaterVC::viewDidAppear(bool animated) {
     DiscoveryListVC::viewDidAppear(animated);
+    // The saved videos are reread every time. Rows on the latest-release screen come only from its
+    // own fetch, so having some means it has been answered.
     // A failed latest-release fetch leaves the list empty, so the next appearance asks again.
     if (isWatchLater || adaptar.dataSource.isEmpty()) {
         load();
@@ -88,6 +124,8 @@
     actions_->showMoreMenu(song, isSong ? MenuFromType::Songs : MenuFromType::Video);
 }
 
+// Receives only the list this screen is for: the service's latest releases, or the store's saved
+// videos after a load or a removal on the watch-later screen.
 void LatestReleaseWatchLaterVC::showList(const QList<SongDataModel>& songs) {
     refreshControl->endRefreshing();
     adaptar.dataSource = songs;
